When a check in these folder layout tests goes wrong, the output says too little to act on. If the forked child that chooses a layout fails, the test reports only that it failed, not why or for which folders and environment. An exception thrown during the choice escapes inside the child instead of reaching the parent. A failed chmod, pipe or fork gives no system reason, and wrong folder modes are printed in decimal. Make these failures state their cause and inputs, and show modes in octal, so that a broken run can be understood from its output alone.

The weakest diagnostics are around the forked child in ChooseAsOrdinaryUser. The parent checks WIFEXITED and WEXITSTATUS and throws one fixed text, "the child choosing the layout failed", for any bad ending. The child already separates two of its failures, because it uses exit code 3 when it cannot drop privileges and 4 when its write is short. The parent throws that distinction away, and a death by signal gets the same text too.

A worse case is an exception from ChooseFolderLayout. Nothing in the child's branch catches it, so it unwinds out of ChooseAsOrdinaryUser inside the child process. The test framework probably catches it there, and the child then carries on as a second copy of the test program, possibly under the "nobody" account. Whatever it prints is mixed with the parent's output, and the parent still holds no message of its own.

I therefore want the child to end inside its own branch on every path. A small function, EndChild, writes a text to the pipe and calls _exit with a given code, or with the short-write code if the write is incomplete. The pipe already exists and the parent already drains it before waiting, so it can carry a failure text as easily as a layout. The exit code tells the parent which of the two it has received.

The codes get names in a ChildExit enumeration. The values 0, 3 and 4 keep their present meanings, and 5 is new for an exception. A std::exception sends its what() text, and anything else thrown sends a fixed description. The try block covers both the choice and the building of the wire form, so an allocation failure while the strings are joined is reported in the same way.

On the parent's side, ChildFailure turns the wait status and the received text into a sentence. It names the signal by number and by strsignal text, explains codes 3, 4 and 5, and falls back to the raw exit code for anything else. That fallback matters because a sanitizer or a library may end the process with a code of its own.

The cause alone is not enough, since the tests call this helper in loops over several inputs. An exception thrown from the helper leaves the loop before any expectation can stream its case name. SCOPED_TRACE is the obvious alternative, but its trace object is destroyed while the exception unwinds, so I expect the trace to be gone by the time the framework reports the failure. I prefer to put the inputs into the exception's own text.

ChoiceInputs builds that text from the program folder, the current folder and the five Environment members, each labelled with its variable name. I include all five because two calls can share the program folder, the current folder and HOME and differ only in an XDG value. The values are quoted, so an empty variable shows up as an empty pair of quotes instead of vanishing.

Take a choice for a program folder ending in "usr/bin/" that throws an exception with the text "bad folder". Today the exception escapes in the child, and the parent can say at most that the child failed. With the new lines the child exits with code 5, and the parent throws "the child choosing the layout failed: it threw: bad folder; program folder ...", followed by the current folder and the environment values.

Two results in the parent are also ignored at present. If read returns -1, the loop ends as it does at the end of the data, and a failed waitpid leaves status at 0, which looks like a clean exit. I keep the read error before close can overwrite errno, still wait for the child, and then report the error. The order matters, because throwing before waitpid would leave the child unreaped.

The plain system-call failures need only their reason. "pipe failed", "fork failed" and "cannot chmod" followed by the path all omit errno. SystemReason in system/Errors.h already turns an error number into text without a trailing period, and that header is included here, so SystemFailure can use it. In MakeFolder I copy errno before joining the path, because the order in which function arguments are evaluated is unspecified and the string work could disturb it.

The mode checks have a different problem. Mode returns a mode_t, so a failed EXPECT_EQ prints decimal numbers. A staging folder left at 0755 where 0700 is expected is shown as 493 against 448, which nobody reads as permissions. A path that lstat cannot examine gives 0, which is also what a folder with no permission bits would give.

I make Mode return text instead: four octal digits for a path that can be examined, or the system's reason otherwise. The same failure then compares "0755" with "0700", and a folder that was never made shows something like "No such file or directory". The mask stays 07777, so the comparisons are exactly as strict as before. I considered keeping the number and streaming an octal form after each expectation, but every new check would have to remember that, while a text result cannot be printed wrongly.

While converting the checks in the private staging folder test, I also want its chmod to 0755 to stop being silent. If that call fails, the folder stays at 0700, and the later check passes without showing that CreateUserFolders closed anything. MakeFolder on an existing folder only changes its mode, as its comment says, and it throws with a reason on failure, so it fits there directly.

No new test case is needed, because the expectations themselves describe the same behaviour of the program. What has to hold is that successful choices still arrive as six NUL-terminated strings and a flag, and that the mode checks accept the same folders. The failure paths are worth trying by hand, for instance by throwing temporarily inside the child's try block and reading the resulting message.

@@ -12,6 +12,9 @@
 #include "TestSupport.h"
 #include "system/Errors.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -24,12 +27,60 @@
 
 namespace {
 
+// A failed system call as an exception that gives the system's reason; error is its errno.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + SystemReason(error));
+}
+
 // The folder and its parents are made first, then chmod gives the last folder an exact mode
 // whatever the umask is; calling it on an existing folder only changes its mode.
 void MakeFolder(const std::string& path, mode_t mode) {
     fs::create_directories(path);
-    if (chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("cannot chmod " + path);
+    if (chmod(path.c_str(), mode) != 0) {
+        // Kept before the message is built, which could change errno.
+        const int error = errno;
+        throw SystemFailure("cannot chmod " + path, error);
+    }
+}
+
+// How the child choosing a layout ends. With ChildSentLayout the pipe holds the layout, with
+// ChildKeptRoot and ChildThrew it holds the reason, and with ChildCutShort it holds only a part.
+enum ChildExit : int { ChildSentLayout = 0, ChildKeptRoot = 3, ChildCutShort = 4, ChildThrew = 5 };
+
+// Sends the text to the parent and ends the child. _exit leaves without running the test
+// framework's exit handlers or flushing stdio buffers inherited from the parent.
+[[noreturn]] void EndChild(int pipeFd, ChildExit code, const std::string& text) {
+    const bool sent = write(pipeFd, text.data(), text.size()) == ssize_t(text.size());
+    _exit(sent ? code : ChildCutShort);
+}
+
+// Why the child gave no layout, from its wait status and from what it sent.
+std::string ChildFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildKeptRoot:
+        return "it could not become an ordinary user: " + sent;
+    case ChildCutShort:
+        return "it could not send all of its answer";
+    case ChildThrew:
+        return "it threw: " + sent;
+    default:
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The inputs of a choice for a failure message. An exception leaves a test's loop before the case
+// can be named, so the message has to tell the cases apart by itself.
+std::string ChoiceInputs(const std::string& programFolder, const std::string& currentFolder,
+                         const Environment& env) {
+    return "program folder \"" + programFolder + "\", current folder \"" + currentFolder +
+           "\", HOME=\"" + env.home + "\", XDG_DATA_HOME=\"" + env.xdgDataHome +
+           "\", XDG_CONFIG_HOME=\"" + env.xdgConfigHome + "\", XDG_DOCUMENTS_DIR=\"" +
+           env.xdgDocumentsDir + "\", XDG_STATE_HOME=\"" + env.xdgStateHome + "\"";
 }
 
 // Root may write anywhere whatever a folder's mode says, so the layout is chosen the way the
@@ -39,10 +90,10 @@
     // The child writes the layout into pipeFds[1] and the parent reads it from pipeFds[0].
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SystemFailure("pipe failed", errno);
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw SystemFailure("fork failed", errno);
     if (child == 0) {
         close(pipeFds[0]);
         // Privileges are dropped only when running as root; an ordinary user runs the choice as
@@ -52,22 +103,28 @@
             const uid_t uid = nobody ? nobody->pw_uid : 65534;
             const gid_t gid = nobody ? nobody->pw_gid : 65534;
             // The group is set first, because after setuid an ordinary process can no longer
-            // change its group; exit code 3 reports the failure.
+            // change its group; a failure of either is sent to the parent with its reason.
             if (setgid(gid) != 0 || setuid(uid) != 0)
-                _exit(3);
+                EndChild(pipeFds[1], ChildKeptRoot, SystemReason(errno));
         }
-        const FolderLayout layout = ChooseFolderLayout(programFolder, currentFolder, env);
         // The wire form is the six strings, each ended by a NUL, then '1' or '0' for installed;
         // for example "a\0b\0c\0d\0e\0f\0" followed by "1".
         std::string out;
-        for (const std::string* field :
-             {&layout.dataFolder, &layout.helpPath, &layout.tempDir, &layout.themesFolder,
-              &layout.logPath, &layout.stateFolder})
-            out += *field + '\0';
-        out += layout.installed ? '1' : '0';
-        // _exit leaves without running the test framework's exit handlers or flushing stdio
-        // buffers inherited from the parent; a short write gives exit code 4.
-        _exit(write(pipeFds[1], out.data(), out.size()) == ssize_t(out.size()) ? 0 : 4);
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program; its text is sent instead of the layout.
+        try {
+            const FolderLayout layout = ChooseFolderLayout(programFolder, currentFolder, env);
+            for (const std::string* field :
+                 {&layout.dataFolder, &layout.helpPath, &layout.tempDir, &layout.themesFolder,
+                  &layout.logPath, &layout.stateFolder})
+                out += *field + '\0';
+            out += layout.installed ? '1' : '0';
+        } catch (const std::exception& e) {
+            EndChild(pipeFds[1], ChildThrew, e.what());
+        } catch (...) {
+            EndChild(pipeFds[1], ChildThrew, "something other than a std::exception");
+        }
+        EndChild(pipeFds[1], ChildSentLayout, out);
     }
     // The parent closes its write end so that read returns 0 once the child exits; otherwise the
     // loop below would wait forever.
@@ -77,13 +134,20 @@
     ssize_t got;
     while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         in.append(buffer, static_cast<std::size_t>(got));
+    // A read error is reported only after the wait, so that the child is always reaped.
+    const int readError = got < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
     // The wait comes after the pipe is drained, so a child blocked on a full pipe can still
     // finish.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child choosing the layout failed");
+    if (waitpid(child, &status, 0) != child)
+        throw SystemFailure("waitpid failed", errno);
+    if (readError != 0)
+        throw SystemFailure("cannot read the child's layout", readError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != ChildSentLayout)
+        throw std::runtime_error("the child choosing the layout failed: " +
+                                 ChildFailure(status, in) + "; " +
+                                 ChoiceInputs(programFolder, currentFolder, env));
     std::vector<std::string> fields;
     std::size_t start = 0, end;
     // Each NUL ends a field; whatever follows the last NUL is the installed flag.
@@ -321,13 +385,16 @@
                 {}};
     }
 
-    // lstat reports a link's own mode, not its target's; a missing path gives 0. The mask keeps
-    // the permission, setuid and sticky bits.
-    static mode_t Mode(const std::string& path) {
+    // The mode as four octal digits, for example "0700", so that a failed check prints it the way
+    // chmod takes it. lstat reports a link's own mode, not its target's; a path it cannot examine
+    // gives the system's reason. The mask keeps the permission, setuid, setgid and sticky bits.
+    static std::string Mode(const std::string& path) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0)
-            return 0;
-        return info.st_mode & 07777;
+            return SystemReason(errno);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return text;
     }
 
     // Returns what() of a StreamError, or an empty text when none is thrown; any other exception
@@ -353,17 +420,19 @@
     fs::create_directory(home);
     const FolderLayout layout = Installed();
     CreateUserFolders(layout);
-    EXPECT_EQ(Mode(layout.tempDir), 0700u);
-    EXPECT_EQ(Mode(home + "/.local/share/kestrova"), 0700u);
-    EXPECT_TRUE(fs::is_directory(layout.themesFolder));
+    EXPECT_EQ(Mode(layout.tempDir), "0700");
+    EXPECT_EQ(Mode(home + "/.local/share/kestrova"), "0700");
+    EXPECT_TRUE(fs::is_directory(layout.themesFolder)) << layout.themesFolder;
 
     // A staging folder left open by an earlier run is closed again; a second start is quiet.
-    chmod(layout.tempDir.c_str(), 0755);
+    // MakeFolder throws when the mode cannot be changed, so the check below never passes merely
+    // because the folder was still private.
+    MakeFolder(layout.tempDir, 0755);
     // The leftover file must survive the second call: only the mode is corrected, and nothing is
     // emptied or recreated.
     test::WriteFile(layout.tempDir + "/idle_wallpaper.jpg", "x");
     CreateUserFolders(layout);
-    EXPECT_EQ(Mode(layout.tempDir), 0700u);
+    EXPECT_EQ(Mode(layout.tempDir), "0700");
     EXPECT_TRUE(fs::exists(layout.tempDir + "/idle_wallpaper.jpg"));
 }
 
@@ -414,7 +483,7 @@
         // The link's target keeps mode 0755 and stays empty, so nothing was made or chmodded
         // through the link.
         if (c.kind == Case::LinkToFolder) {
-            EXPECT_EQ(Mode(root / "elsewhere"), 0755u) << c.name;
+            EXPECT_EQ(Mode(root / "elsewhere"), "0755") << c.name;
             EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << c.name;
         }
     }
